The start-up benchmark prints how the editor compares with the minimal window in time and peak memory, but it exits with 0 however bad those ratios are. A script therefore cannot catch a start-up regression without parsing the text. Please add optional `--max-time-ratio LIMIT` and `--max-memory-ratio LIMIT` arguments. When a ratio is above its limit, say which on stderr and exit with 3. A missing or non-positive limit, or an unknown argument starting with `--`, should exit with 2 before anything is measured. Calls with just RUNS, or no arguments, must behave as today.

At the end of `main` the program divides the editor's medians by those of the minimal window, prints both ratios with two decimals and returns 0. The only other status there is 1, for when one of the two `Measure` calls yields nothing. The ratios are the most useful numbers of the run, because dividing by the toolkit's floor removes much of the machine's own speed. Yet they exist only as text inside a `printf` call, so a script that wants to react to them has to parse that line.

Argument handling is equally thin. `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1, with 10 as the default when there is no argument. An argument such as `--max-time-ratio` would go through `std::atoi` too, give 0 and be clamped to 1. Today that silently means a single run, and the words after it are ignored. Two options therefore need a real loop over the arguments, not another look at a fixed position.

I put the limits on the ratios and not on milliseconds or MiB. An absolute limit would have to be tuned for each machine, whereas the ratio is what the program already computes to make the figures comparable. The medians are also the right basis, since one slow run moves them far less than it would move a maximum. The limit then checks exactly the quantity that the last line prints, before rounding.

The parsed values go into a small `Options` struct with `runs` defaulting to 10 and two `std::optional<double>` limits. An empty optional says "no limit" directly, so I need no magic value such as 0 or a huge number. This also fits the file, which already uses `std::optional` for results that may be absent.

A limit has to be a number above 0 with nothing after it. `ParseLimit` uses `std::strtod` and checks that the end pointer reaches the terminator. The test is written as `!(limit > 0)`, so that "nan" is refused along with 0 and negative values; an empty string also gives 0 and is refused. "1.5x" fails on the leftover character. "inf" is accepted and acts as no limit, which is harmless. If the option is the last argument, there is no value to read, and that gets the same message as a bad value.

An unknown argument that starts with `--` becomes an error with status 2. This is a deliberate change from the present single run, and it matters here: a misspelled limit that is silently ignored would let a script report success without checking anything. Anything else is still treated as RUNS in the old way, including the clamp, so "0" or "-5" gives one run as before. Only the first such argument counts, because today a second one has no effect either.

As an example, suppose the editor's median is 180 ms and the minimal window's is 100 ms, with medians of 61440 KiB and 40960 KiB for memory. The present code prints a time ratio of 1.80 and a memory ratio of 1.50, and returns 0. With `--max-time-ratio 1.5 --max-memory-ratio 1.5`, the new code prints the same line, then writes "time ratio 1.8000 is above the limit 1.5000" to stderr and returns 3. The memory ratio equals its limit and passes, since the comparison is `ratio <= *limit`. Without options, the same medians give the same line and status 0.

The second example is about arguments. For `--max-time-ratio 1.5 20`, the present code sees `--max-time-ratio` as the run count and does one run. The new loop stores 1.5 as the time limit, skips past it and then takes 20 as the number of runs. The order `20 --max-time-ratio 1.5` gives the same result, because the position of RUNS relative to the options does not matter.

Both limits should be evaluated even when the first is exceeded, so that one run reports every problem. If I wrote the two `WithinLimit` calls directly on either side of `&&`, the second would be skipped after a failed first one. I therefore store both results and combine them in the return statement. The message uses four decimals, because with two a ratio of 1.504 would appear as 1.50 against a limit of 1.50 and look like a mistake.

I want the exit statuses to stay distinct. Status 1 keeps its meaning of a failed measurement, 2 stands for bad arguments, and 3 for a ratio above its limit. A script can then tell a slower editor from a program that never painted. The usage comment at the top has to list the new options and these statuses, as it is the only help here. For the argument comparisons I use `std::string_view`, which needs its header.

Timings vary, so a test should not depend on real ratios near a limit. A tiny limit such as 0.0001 should give 3 and a very large one 0, provided both programs start. The argument errors are fully predictable: `--max-time-ratio` alone, `--max-memory-ratio 0`, and a misspelled option should each give 2 at once, as parsing happens before the first `Measure` call. A plain RUNS call should still end with 0 when both measurements succeed.

@@ -4,7 +4,11 @@
 // platform. Both programs print the monotonic clock at their first paint when
 // MOSSGROVE_EXIT_AFTER_FIRST_PAINT=1 is set, and exit.
 //
-//   bench_startup [RUNS]
+//   bench_startup [--max-time-ratio LIMIT] [--max-memory-ratio LIMIT] [RUNS]
+//
+// A limit applies to the ratio of the medians, mossgrove over minimal window.
+// Exit status: 0 on success, 1 if a program did not report a first paint,
+// 2 for bad arguments, 3 if a ratio is above its limit.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +66,11 @@
     return Run{(painted - start) * 1000.0, usage.ru_maxrss};
 }
 
+struct Options {
+    int runs = 10;
+    std::optional<double> maxTimeRatio, maxMemoryRatio;
+};
+
 struct Summary {
     double medianMs, minMs;
     long medianKib, maxKib;
@@ -87,17 +97,62 @@
     return summary;
 }
 
+// A limit is a number above 0 with nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isTime = argument == "--max-time-ratio";
+        if (isTime || argument == "--max-memory-ratio") {
+            const std::optional<double> limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above 0\n", argument.data());
+                return std::nullopt;
+            }
+            (isTime ? options.maxTimeRatio : options.maxMemoryRatio) = limit;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argument.data());
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Without a limit, every ratio passes.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", what, ratio, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int runs = options->runs;
     setenv("MOSSGROVE_EXIT_AFTER_FIRST_PAINT", "1", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::printf("start-up, %d runs each, QT_QPA_PLATFORM=%s\n", runs, std::getenv("QT_QPA_PLATFORM"));
     const auto editor = Measure("mossgrove", MOSSGROVE_BINARY, runs);
     const auto floor = Measure("minimal window", MINIMAL_WINDOW_BINARY, runs);
     if (!editor || !floor) return 1;
-    std::printf("ratio mossgrove / minimal window: time %.2f, peak memory %.2f\n", editor->medianMs / floor->medianMs,
-                double(editor->medianKib) / double(floor->medianKib));
-    return 0;
+    const double timeRatio = editor->medianMs / floor->medianMs;
+    const double memoryRatio = double(editor->medianKib) / double(floor->medianKib);
+    std::printf("ratio mossgrove / minimal window: time %.2f, peak memory %.2f\n", timeRatio, memoryRatio);
+    // Check both before returning, so that one run reports both.
+    const bool timeOk = WithinLimit("time", timeRatio, options->maxTimeRatio);
+    const bool memoryOk = WithinLimit("peak memory", memoryRatio, options->maxMemoryRatio);
+    return timeOk && memoryOk ? 0 : 3;
 }
